On Windows, `ProcessRunsProgram` recognises a running program only when the given path is spelled like the path the system reports for the process. If the program's folder is reached through a junction or symbolic link, or through a substituted or mapped drive, the two spellings differ. The answer is then false, although the process runs exactly that file, and an update can fail to recognise its own running host.

Such a path should be recognised as the same program. A path that matches today must still match, and a separate copy of the program elsewhere must still be refused.

`ProcessRunsProgram` reads the image path of the process with `QueryFullProcessImageNameW`, passes that path and `programPath` through `FullPathOf`, and compares the two results with `CompareStringOrdinal`, ignoring case. So it compares text, and the answer depends on both sides reaching the same spelling.

`FullPathOf` removes some differences of spelling. `GetFullPathNameW` makes a relative path absolute, and `GetLongPathNameW` spells out 8.3 short names. Neither call follows a junction or a symbolic link, and neither replaces a drive letter made by a substitution or a network mapping. The system, on the other hand, normally reports the image at the place where the file was really opened. A path that goes through a link therefore keeps the link on one side only.

Suppose `C:\Apps\Host` is a junction to `D:\Host`, and the process was started from `C:\Apps\Host\host.exe`. The image path comes back as `D:\Host\host.exe`, while `programPath` stays `C:\Apps\Host\host.exe` after `FullPathOf`. The strings differ, so the present code returns false. This matters because the updater uses this answer, with the installed host path, to decide whether the process id it holds belongs to the host. A wrong false there probably means that a running host is not treated as one.

The missing step is to ask the system where a path finally leads. `GetFinalPathNameByHandleW` does that for an open file: it follows links and replaces substituted and mapped drives. I put it in a helper, `FinalPathOf`, which opens the file, asks for the normalised name with a DOS volume name, and returns an empty string when either call fails. In the junction example both paths become `\\?\D:\Host\host.exe`, so the new comparison returns true.

Both sides have to go through `FinalPathOf`, even though the image path is usually resolved already. The call returns names with the `\\?\` prefix, and a network file gets the `\\?\UNC\` form, so a resolved name would never equal a plain image path. Treating both sides alike gives them the same form, and I need no code that strips prefixes. It also means that a `programPath` written with the `\\?\` prefix can match, which is a reasonable result for the same file.

I keep the present comparison and try it first, instead of replacing it. It needs no open file, so it still succeeds where the program cannot be opened, for example because it has been moved away while its process runs. If only the final paths were compared, such a process would stop being recognised. With this order, whatever is true today is true after the first comparison, and the final paths can only turn a false into a true. The extra cost, two files opened and closed, falls only on paths that do not match as written.

Another way would be to compare the volume serial number and file index, much as the POSIX side compares device and inode. I decide against it because it would also treat two hard links to one file as the same program, and that goes beyond links in the path. The Windows contract speaks of comparing paths, and a resolved path still fits that description. A separate copy is refused either way: `C:\Other\host.exe` fails the first comparison, then resolves to its own place and fails the second, so the answer is false as it is now.

The open itself should disturb nothing. I request no access rights, since the name can be asked for without them, and I share reading, writing and deletion, so that an installer replacing the program at that moment is not blocked by this handle. `win32::FileHandle` is the right owner, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, and it closes the handle on each return. A directory cannot be opened with these flags, so a folder path yields an empty string.

Empty strings need care, because two failed lookups must not count as equal. The present code checks `running` and `wanted` for emptiness before it compares them. I move that check together with `CompareStringOrdinal` into `IsSamePath`, so both comparisons get it. An empty `programPath`, for instance, yields no full path and no final path, and the answer remains false.

The new lookup needs a fourth buffer of the size that `full`, `longPath` and `image` already use. Repeating 32768 once more would hide that these sizes belong together, so I name it `kPathCapacity` and use it in all four. The value does not change. `GetFinalPathNameByHandleW` reports a buffer that is too small by returning the size it needs, so the test for a length of zero, or one not below the buffer size, covers both failures, as it does in `FullPathOf`.

A test should start the host, create a junction to its folder, and expect true for the path through the junction. Beside it I want a copy of the host in another folder, which must give false, and the plain path in different case, which must still give true. A path through the junction to a file that does not exist should give false. A junction is the best choice for this, because creating one normally needs no special privilege, whereas a symbolic link often does. Mapped drives depend on a network share, so I would check those by hand.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Room for the longest path the wide calls handle: 32767 units and the
+// terminating NUL.
+constexpr DWORD kPathCapacity = 32768;
+
 // Id 0 is the idle process: it names nothing that can be stopped. Ids are
 // kept within a positive int as on POSIX, so both backends refuse the same.
 bool IsSingleProcessId(std::uint32_t processId) {
@@ -18,16 +22,44 @@
 
 // The full path of `path` as the system would open it, with 8.3 short names
 // (as a temporary folder may have) spelled out; empty when it has none.
+// Links and substituted or mapped drives stay as they are written.
 std::u16string FullPathOf(const std::u16string& path) {
-  std::vector<wchar_t> full(32768);
+  std::vector<wchar_t> full(kPathCapacity);
   const DWORD length =
       ::GetFullPathNameW(win32::AsWide(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return std::u16string();
-  std::vector<wchar_t> longPath(32768);
+  std::vector<wchar_t> longPath(kPathCapacity);
   const DWORD longLength = ::GetLongPathNameW(full.data(), longPath.data(), static_cast<DWORD>(longPath.size()));
   // A path that cannot be looked up is compared as it is written.
   const bool spelledOut = longLength != 0 && longLength < longPath.size();
   return win32::FromWide(spelledOut ? longPath.data() : full.data());
+}
+
+// The full path at which the file that `path` leads to really lies: links and
+// junctions are followed, and substituted and mapped drives are replaced by
+// what they stand for. Empty when no file can be opened there.
+std::u16string FinalPathOf(const std::u16string& path) {
+  // Asking for the name needs no access right, and sharing everything keeps
+  // nobody from replacing or deleting the program meanwhile.
+  win32::FileHandle file(::CreateFileW(win32::AsWide(path), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return std::u16string();
+  std::vector<wchar_t> finalPath(kPathCapacity);
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(file.Get(), finalPath.data(), static_cast<DWORD>(finalPath.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // A buffer that is too small is reported by the size it would need.
+  if (length == 0 || length >= finalPath.size()) return std::u16string();
+  return win32::FromWide(finalPath.data());
+}
+
+// True when both paths are known (not empty) and equal. File names on Windows
+// compare without case, ordinally, as the file system does.
+bool IsSamePath(const std::u16string& first, const std::u16string& second) {
+  if (first.empty() || second.empty()) return false;
+  return ::CompareStringOrdinal(win32::AsWide(first), static_cast<int>(first.size()), win32::AsWide(second),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
 struct CloseRequest {
@@ -54,15 +86,17 @@
   if (!process.IsValid()) return false;
   // An ended process keeps its id while anyone holds a handle to it.
   if (::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
-  std::vector<wchar_t> image(32768);
+  std::vector<wchar_t> image(kPathCapacity);
   DWORD length = static_cast<DWORD>(image.size());
   if (!::QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length)) return false;
-  const std::u16string running = FullPathOf(win32::FromWide(image.data()));
-  const std::u16string wanted = FullPathOf(programPath);
-  if (running.empty() || wanted.empty()) return false;
-  // File names on Windows compare without case, ordinally, as the file system does.
-  return ::CompareStringOrdinal(win32::AsWide(running), static_cast<int>(running.size()), win32::AsWide(wanted),
-                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+  const std::u16string running = win32::FromWide(image.data());
+  // The paths as written come first: they need no file that can be opened, so
+  // a program moved away while it runs is still recognised.
+  if (IsSamePath(FullPathOf(running), FullPathOf(programPath))) return true;
+  // The system reports the image where it really lies, while `programPath` may
+  // lead there through a link or a substituted or mapped drive. Both sides are
+  // resolved, so that both have the same \\?\ form.
+  return IsSamePath(FinalPathOf(running), FinalPathOf(programPath));
 }
 
 bool AskProcessToClose(std::uint32_t processId) {
